The tests of the data module leave the link between a subject and its tables mostly open. `Subjects()` is compared with particular tables for English alone, the table names in `kSubjects` are compared after conversion to capitals, and the order that `Tables()` promises is not pinned. A subject paired with another subject's tables, or a table name in the wrong letter case, would pass. Please have the tests tie each of the eleven subjects to its exactly spelled tables and data sources through `kSubjects`, `Subjects()`, `Tables()` and lookup by name. Existing checks must stay.

The data module offers several routes to the same result tables. `Subjects()` gives them with their sources, `Tables()` gives a flat list, `FindTable` and `FindDataSource` go by component name, and `kSubjects` holds the names as text. Code that starts from one route and continues on another relies on all of them agreeing. The tests look at each route separately, so what I want to pin down is the agreement itself.

The loop over `Subjects()` compares the code of each entry with a list of codes and then checks that each source is wired to the table in the same entry. Both checks are internal to the entry. Neither says that the table belongs to the code. After the loop, page 7 is compared with `mdEng` and `mdENG_A` by address, and this is the one place where a subject meets a particular table.

Take the entry for page 3, whose code is `PHY`. Suppose it referred to `mdCHM` and `dsCHM`, with the district pair shifted in the same way. Under the present checks the code is still `PHY`, and `dsCHM` really does have `mdCHM` as its data set, so the entry passes. Under the new checks the entry's table must be the one that `FindTable("mdPHY")` returns. The address of `mdCHM` is different, so the test fails with `PHY` in its trace.

The names in `kSubjects` have a different weakness. They are checked through `ResourceName`, which returns the name in capitals, and the expected values are resource names such as `MDENG`. The conversion removes exactly the property that is unusual here, namely that the per-school table of English is spelled `mdEng`. The code of a subject is also only put into the trace in that loop, never compared with anything.

Suppose `kSubjects[7].perSchoolTable` were `mdENG`. Its resource name is `MDENG`, the same as for `mdEng`, so the present comparison succeeds. Lookup by component name is documented as exact, so the same text given to `FindTable` would find no table. With the new comparison the text `mdENG` is held against `mdEng` directly and the test fails. With the correct spelling both comparisons pass.

To compare exact spellings I need them written down somewhere. I put one table of expected subjects at the top, with the code, the two table names and the two source names of each subject. The names are written in full. Building them from the code would need a special case for English, and the present naming test already has one: its list says `Eng`, and a conditional turns that into `ENG_A`. A literal row shows the irregular spelling plainly and leaves no logic in the expectation.

I considered taking the expected names from `kSubjects`, which would be shorter. However, the header makes both `kSubjects` and the module's members from the same subject list, so a misspelling there would change both sides together and the comparison would still succeed. An expectation in a test has to be independent of the thing it checks, so a second, handwritten copy is justified. It also replaces two of the short code lists, so the tests do not gain a third variant of the same data.

The naming test then collects its pairs from this table. The result is the same 24 pairs as before: the territory and school-type pairs plus two for each of eleven subjects, and the existing assertion on `kTableCount` still guards the number. Inside the loop I also require that the table found carries the requested name. The existing check that the source's data set is this table stays as it is.

The same loop is a good place for the negative side of the lookup. For `mdUKR` the resource name is `MDUKR`, which is a proper name for loading but not a component name, so `FindTable` must return null for it. In the same way, a source name must not find a table and a table name must not find a source. The header promises no result for any other name, so these expectations rest on a documented contract and not on how the search is written.

For `Subjects()` I compare addresses rather than names. An address shows that the entry refers to this module's own object, and a name alone does not show that, because a second module has tables with the same names. The sources get the same treatment. The present check of `DataSet()` stays next to it, since it covers the wiring, while the lookup covers which subject the pair belongs to.

`Tables()` gets a case of its own. The header says that the territory table comes first, then the school-type table, then each subject's tables in page order. So positions 0 and 1 are compared with `mdRegions` and `mdSCType`, and subject `i` occupies positions `2 + 2 * i` and `3 + 2 * i`. For English, with `i` equal to 7, these are positions 16 and 17, which must hold `mdEng` and `mdENG_A`.

The header does not say which of a subject's two tables comes first. The per-school table probably does, but a test that insists on it would turn a guess into a requirement. I therefore compare the two names as a `std::set`, which needs the `<set>` header. The check still fails if a neighbouring subject's table slips into the pair, or if one table appears twice. A final loop requires that the name of each listed table leads back to that same object.

The indexing needs some care. The expected table is indexed by page, so each test that walks it by position first asserts that its length matches the array it is compared with. A twelfth subject added to the program without a matching row would then stop the test at the assertion and not read beyond the end of the expected rows. In the subject-list test I keep the assertion on `pages` and add one for the expected subjects.

No check is dropped. The comparison of codes in `Subjects()` keeps its values and order, the resource names remain compared, and the address checks for English stay as an explicit example. Nothing in the program has to change for this, because the expectations follow from the headers and from the spellings that the tests already use. What remains to be confirmed is an ordinary build and run of the tests.

@@ -5,11 +5,38 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <set>
 #include <string_view>
 #include <vector>
 
 namespace kord {
 namespace {
+
+// One subject as the program must spell it. The names are written out in full and not put together
+// from the code, because the letter case differs: English has the code ENG and the per-district
+// table mdENG_A, but the per-school table mdEng.
+struct ExpectedSubject {
+    const char* code;
+    const char* perSchoolTable;
+    const char* perSchoolSource;
+    const char* perDistrictTable;
+    const char* perDistrictSource;
+};
+
+// Index = page index.
+constexpr ExpectedSubject kExpectedSubjects[] = {
+    {"UKR", "mdUKR", "dsUKR", "mdUKR_A", "dsUKR_A"},
+    {"UHT", "mdUHT", "dsUHT", "mdUHT_A", "dsUHT_A"},
+    {"MAT", "mdMAT", "dsMAT", "mdMAT_A", "dsMAT_A"},
+    {"PHY", "mdPHY", "dsPHY", "mdPHY_A", "dsPHY_A"},
+    {"CHM", "mdCHM", "dsCHM", "mdCHM_A", "dsCHM_A"},
+    {"BIO", "mdBIO", "dsBIO", "mdBIO_A", "dsBIO_A"},
+    {"GEO", "mdGEO", "dsGEO", "mdGEO_A", "dsGEO_A"},
+    {"ENG", "mdEng", "dsEng", "mdENG_A", "dsENG_A"},
+    {"FRE", "mdFRE", "dsFRE", "mdFRE_A", "dsFRE_A"},
+    {"GER", "mdGER", "dsGER", "mdGER_A", "dsGER_A"},
+    {"SPA", "mdSPA", "dsSPA", "mdSPA_A", "dsSPA_A"},
+};
 
 // The name is a borrowed pointer, so the string behind it must outlive the check. A size of 0 is
 // what integer fields report.
@@ -46,17 +73,13 @@
 
 TEST(DataModule, NamesEveryTableAndItsDataSource) {
     TDataM module;
-    const char* subjects[] = {"UKR", "UHT", "MAT", "PHY", "CHM", "BIO",
-                              "GEO", "Eng", "FRE", "GER", "SPA"};
     // The pairs collected here come to 24: two for the territory and school-type tables, and two
     // for each of the eleven subjects.
     std::vector<std::pair<std::string, std::string>> names = {{"mdRegions", "dsRegions"},
                                                               {"mdSCType", "dsSCType"}};
-    for (std::string subject : subjects) {
-        names.push_back({"md" + subject, "ds" + subject});
-        // The English per-district table is written in capitals, unlike its per-school one.
-        const std::string district = subject == "Eng" ? "ENG_A" : subject + "_A";
-        names.push_back({"md" + district, "ds" + district});
+    for (const ExpectedSubject& expected : kExpectedSubjects) {
+        names.emplace_back(expected.perSchoolTable, expected.perSchoolSource);
+        names.emplace_back(expected.perDistrictTable, expected.perDistrictSource);
     }
     ASSERT_EQ(names.size(), kTableCount);
     for (const auto& [tableName, sourceName] : names) {
@@ -65,6 +88,12 @@
         TDataSource* source = module.FindDataSource(sourceName);
         ASSERT_NE(table, nullptr);
         ASSERT_NE(source, nullptr);
+        EXPECT_EQ(table->Name(), tableName);
+        // The resource name differs from the component name in letter case, so it finds no table.
+        EXPECT_EQ(module.FindTable(ResourceName(tableName)), nullptr);
+        // Tables and sources are looked up apart: neither lookup answers to a name of the other.
+        EXPECT_EQ(module.FindTable(sourceName), nullptr);
+        EXPECT_EQ(module.FindDataSource(tableName), nullptr);
         // Comparing addresses shows that the source is wired to this very table and not to another
         // one with the same fields.
         EXPECT_EQ(source->DataSet(), table);
@@ -79,15 +108,21 @@
 
 TEST(DataModule, ListsSubjectsInPageOrder) {
     TDataM module;
-    const char* codes[] = {"UKR", "UHT", "MAT", "PHY", "CHM", "BIO",
-                           "GEO", "ENG", "FRE", "GER", "SPA"};
     // The array comes back by value, but its entries refer to the module's own tables and sources,
     // so it must not be used after the module is gone.
     const std::array<TSubjectTables, kSubjectCount> subjects = module.Subjects();
-    ASSERT_EQ(subjects.size(), std::size(codes));
+    ASSERT_EQ(subjects.size(), std::size(kExpectedSubjects));
     for (size_t i = 0; i < subjects.size(); ++i) {
-        SCOPED_TRACE(codes[i]);
-        EXPECT_EQ(subjects[i].code, codes[i]);
+        const ExpectedSubject& expected = kExpectedSubjects[i];
+        SCOPED_TRACE(expected.code);
+        EXPECT_EQ(subjects[i].code, expected.code);
+        // The wiring checked further down would also hold for another subject's tables and sources.
+        // The lookup by name shows that these are the ones that belong to the code.
+        EXPECT_EQ(&subjects[i].perSchool, module.FindTable(expected.perSchoolTable));
+        EXPECT_EQ(&subjects[i].perDistrict, module.FindTable(expected.perDistrictTable));
+        EXPECT_EQ(&subjects[i].perSchoolSource, module.FindDataSource(expected.perSchoolSource));
+        EXPECT_EQ(&subjects[i].perDistrictSource,
+                  module.FindDataSource(expected.perDistrictSource));
         EXPECT_EQ(subjects[i].perSchoolSource.DataSet(), &subjects[i].perSchool);
         EXPECT_EQ(subjects[i].perDistrictSource.DataSet(), &subjects[i].perDistrict);
     }
@@ -95,6 +130,30 @@
     // two members are checked by address.
     EXPECT_EQ(&subjects[7].perSchool, &module.mdEng);
     EXPECT_EQ(&subjects[7].perDistrict, &module.mdENG_A);
+}
+
+TEST(DataModule, ListsTablesInPageOrder) {
+    TDataM module;
+    const std::array<TdxMemData*, kTableCount> tables = module.Tables();
+    ASSERT_EQ(tables.size(), 2 + 2 * std::size(kExpectedSubjects));
+    // The two tables that belong to no subject come first.
+    EXPECT_EQ(tables[0], &module.mdRegions);
+    EXPECT_EQ(tables[1], &module.mdSCType);
+    // A subject's two tables lie side by side. Which of them is the first is not promised, so the
+    // pair is compared as a set.
+    for (size_t i = 0; i < std::size(kExpectedSubjects); ++i) {
+        const ExpectedSubject& expected = kExpectedSubjects[i];
+        SCOPED_TRACE(expected.code);
+        const std::set<std::string> listed = {tables[2 + 2 * i]->Name(),
+                                              tables[3 + 2 * i]->Name()};
+        EXPECT_EQ(listed, (std::set<std::string>{expected.perSchoolTable,
+                                                 expected.perDistrictTable}));
+    }
+    // The name of a listed table leads back to that very table.
+    for (TdxMemData* table : tables) {
+        SCOPED_TRACE(table->Name());
+        EXPECT_EQ(module.FindTable(table->Name()), table);
+    }
 }
 
 TEST(Subjects, PagesReattachOrderAndResourceNames) {
@@ -120,9 +179,15 @@
         {"cxTabSheet11", "Іспанська мова", "MDSPA", "MDSPA_A"},
     };
     ASSERT_EQ(kSubjects.size(), std::size(pages));
+    ASSERT_EQ(kSubjects.size(), std::size(kExpectedSubjects));
     EXPECT_EQ(kTableCount, 24u);
     for (size_t i = 0; i < kSubjects.size(); ++i) {
         SCOPED_TRACE(kSubjects[i].code);
+        EXPECT_EQ(kSubjects[i].code, kExpectedSubjects[i].code);
+        // The resource names are in capitals for any spelling of the table names, so the letter
+        // case that the lookup by name depends on is compared here.
+        EXPECT_EQ(kSubjects[i].perSchoolTable, kExpectedSubjects[i].perSchoolTable);
+        EXPECT_EQ(kSubjects[i].perDistrictTable, kExpectedSubjects[i].perDistrictTable);
         EXPECT_EQ(kSubjects[i].sheet, pages[i].sheet);
         EXPECT_EQ(kSubjects[i].caption, pages[i].caption);
         EXPECT_EQ(ResourceName(kSubjects[i].perSchoolTable), pages[i].schoolResource);
